Joining a deletion and an addition into one renamed delta allocates a string on the heap for every file signature that libgit2 requests. If such an allocation fails, `std::bad_alloc` propagates through libgit2, which is C code and cannot handle it, although this daemon reports failures as values and throws nothing across a module boundary. Please make the path-comparing metric work without allocating, so that its callbacks have nothing to throw and nothing to release. The same pair must still score full in either order, every other pair must still score nothing, and `pair_as_rename` must keep its signature.

The metric for forcing a rename compares paths instead of contents. Its signature callbacks both go through `path_signature`, which builds a `new std::string` from the path of the `git_diff_file` and hands the pointer to libgit2. `free_signature` later deletes that string. The similarity callback casts the two pointers back to strings and compares them with `from` and `to` from the `ForcedPair` payload. The scores are right, but the way the signatures are stored is fragile.

The weakness is the `new`. It runs inside a callback, so libgit2's C frames lie between it and any C++ code that could catch an exception. If it throws `std::bad_alloc`, the exception either unwinds through frames that know nothing of C++ cleanup or ends the process, depending on how the library is built. The daemon's error policy is that failures travel as a `Result` or `VoidResult` and nothing is thrown across a module boundary, and this callback is a hole in that policy.

The allocation is also unnecessary. The similarity callback never needs the path itself. It needs two facts about each side: whether its path equals `from` and whether it equals `to`. Both can be settled when the signature is made, because libgit2 passes the metric's payload to the signature callbacks too. The present lambdas leave that parameter unnamed and ignore it, which is why the whole path has to be copied and carried to the comparison.

So I let a signature be a small set of bits, `kOldEnd` for a path equal to `from` and `kNewEnd` for one equal to `to`. Two bits give four possible values, and I keep all four in an array inside `ForcedPair`, each at the index equal to its value. `ends_signature` computes the bits through a `std::string_view` of the path and returns the address of the matching element. Making the view and comparing it allocate nothing, so the signature callbacks have nothing left that throws.

The smaller alternative is to keep the strings and wrap the `new` in a `try` block that returns an error code. That would contain the exception, but it would keep one heap object per signature and still need a matching delete. I could also pack the bits into the pointer value itself, but a path that is neither end would then produce a null pointer, and I would have to depend on how libgit2 treats a null signature. Real addresses avoid that question, since every signature stays non-null as it is today.

Lifetime is the point to check when handing out pointers into an object. `pair` is a local of `pair_as_rename`, and the comment in `ForcedPair` already states that the metric is used only during `git_diff_find_similar`. The references to the caller's strings rely on exactly that, so the array needs no stronger guarantee. `free_signature` becomes an empty lambda rather than a null pointer, because libgit2 probably calls it for each signature without checking whether it is set. The similarity callback no longer reads its payload, because the bits already carry the answer.

Take `from` as `old/a.txt` and `to` as `new/a.txt`. At present the two sides get separately allocated strings with those texts, and the comparison sets `*score` to 100. With the bits, the sides get pointers to the values 1 and 2, and the score is again 100, also when libgit2 passes them in the opposite order. A third file, `lib/c.txt`, gets a string today that matches neither path, so any pair with it scores 0. Its new value is 0, which has neither bit set, and the score is still 0.

Two edge cases deserve care. A null `file->path` is treated as an empty string now, and I keep that, so it is compared in the same way. If `from` and `to` were the same text, the present comparison would give 100 for two sides with that path. An enumeration with one role per path would lose this, whereas the value 3, which has both bits set, preserves it. That is why the array has four elements and not three, even though a rename should never ask for such a pair.

Callers have nothing to adapt: `pair_as_rename` takes the same arguments, and the file diff code that passes it the old path and the requested path still tests the same result. A test should pair one deletion and one addition with different contents in a diff that also holds an unrelated deletion, then check that only the requested two become a renamed delta. A second case with long paths would be useful, because the present code allocates twice for those, once for the string object and once for its text.

@@ -2,12 +2,13 @@
  * Finds the old path of a renamed file from a diff's deltas, and separately folds a given old and
  * new path into one delta. The lookup returns a path and leaves joining to the second function,
  * which changes its diff in place. That one steers libgit2's similarity search with a metric that
- * compares paths in place of contents.
+ * compares paths in place of contents and allocates nothing, so it throws nothing into libgit2.
  */
 #include "git_ops/status/paired_rename.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "git_ops/repository/git_error.h"
 #include "git_ops/status/staged_renames.h"
@@ -32,17 +33,30 @@
 
 namespace {
 
-// A side's signature is its path: the one pair asked for scores full, anything else nothing.
+// A side's signature tells which ends of the pair its path is, as these bits: the one pair asked
+// for scores full, anything else nothing.
+constexpr std::size_t kOldEnd = 1;
+constexpr std::size_t kNewEnd = 2;
+
+// The pair asked for, with the signatures given out for it.
 struct ForcedPair {
     // References suffice because the metric is used only during `git_diff_find_similar`, while the
     // caller's strings are alive.
     const std::string& from;
     const std::string& to;
+    // Every value a signature can have, each at the index equal to it. libgit2 is handed pointers
+    // to these: an allocation in a callback could throw through its C frames.
+    std::array<std::size_t, 4> signatures{0, kOldEnd, kNewEnd, kOldEnd | kNewEnd};
 };
 
-// The string belongs to libgit2 until it calls `free_signature`, which deletes it.
-int path_signature(void** out, const git_diff_file* file) {
-    *out = new std::string(file->path != nullptr ? file->path : "");
+// `payload` is the ForcedPair; the signature stays its own and is never freed by libgit2.
+int ends_signature(void** out, const git_diff_file* file, void* payload) {
+    auto& pair = *static_cast<ForcedPair*>(payload);
+    const std::string_view path = file->path != nullptr ? file->path : "";
+    std::size_t ends = 0;
+    if (path == pair.from) ends |= kOldEnd;
+    if (path == pair.to) ends |= kNewEnd;
+    *out = &pair.signatures[ends];
     return 0;
 }
 
@@ -51,18 +65,20 @@
 VoidResult pair_as_rename(git_diff* diff, const std::string& from, const std::string& to) {
     ForcedPair pair{from, to};
     git_diff_similarity_metric metric{};
-    metric.file_signature = [](void** out, const git_diff_file* file, const char*, void*) {
-        return path_signature(out, file);
+    metric.file_signature = [](void** out, const git_diff_file* file, const char*, void* payload) {
+        return ends_signature(out, file, payload);
     };
-    metric.buffer_signature = [](void** out, const git_diff_file* file, const char*, size_t, void*) {
-        return path_signature(out, file);
+    metric.buffer_signature = [](void** out, const git_diff_file* file, const char*, size_t, void* payload) {
+        return ends_signature(out, file, payload);
     };
-    metric.free_signature = [](void* sig, void*) { delete static_cast<std::string*>(sig); };
-    metric.similarity = [](int* score, void* a, void* b, void* payload) {
-        const auto& p = *static_cast<const ForcedPair*>(payload);
-        const auto& x = *static_cast<const std::string*>(a);
-        const auto& y = *static_cast<const std::string*>(b);
-        *score = (x == p.from && y == p.to) || (x == p.to && y == p.from) ? 100 : 0;
+    // Nothing to free: the signatures are part of `pair`.
+    metric.free_signature = [](void*, void*) {};
+    metric.similarity = [](int* score, void* a, void* b, void*) {
+        const std::size_t x = *static_cast<const std::size_t*>(a);
+        const std::size_t y = *static_cast<const std::size_t*>(b);
+        const bool old_to_new = (x & kOldEnd) != 0 && (y & kNewEnd) != 0;
+        const bool new_to_old = (x & kNewEnd) != 0 && (y & kOldEnd) != 0;
+        *score = old_to_new || new_to_old ? 100 : 0;
         return 0;
     };
     metric.payload = &pair;
